The X11 back image test spells out the same work more than once. The row-by-row walk that turns pixels into a list of values is written separately for the expected picture and for what the window shows, although the two lists only compare correctly if both walks use the same order. The sequence of uploading a picture, copying it in at full window size and presenting it is also repeated for each frame. Please state each of these once, so the test reads as its steps. The checks, their strictness and the drawing order must stay as they are.

The test compares two vectors of `unsigned long`: what the server holds for the window, from `shown()`, and what it should hold for a given picture, from `inVisual()`. Each function builds its vector with its own nested loop, y outside and x inside, calling `push_back` for every pixel. The equality check means something only if index i refers to the same pixel in both vectors. Today that agreement rests on two loops that happen to be written alike. If someone changed one of them, for example to sample every second row, the comparison would fail for a reason that has nothing to do with `X11BackImage`.

The test body has a smaller repetition of the same sort. Both the pattern picture and the second picture go through `back.bitBlt(..., kWindow.width, kWindow.height, *back.upload(...))` followed by `back.present()`. The only things that differ are the position and the picture, and those are exactly what a reader wants to see, yet they sit in the middle of a long argument list.

For the walk I want one static template in the fixture, `valuesOf`, which takes a `Size` and a callable giving the value at (x, y). `inVisual()` passes `image.size()` and a lambda that places the three channels; `shown()` passes `kWindow` and a lambda around `XGetPixel`. I keep the size as a parameter rather than fixing it to `kWindow`, because `inVisual()` follows the dimensions of its image today. With a fixed size, a smaller picture would be read past its end, whereas now it gives a shorter vector and a plain mismatch.

For the frames I want `presentCopy`, which takes the back image, a position and a picture, and does the upload, the copy and the present. One detail deserves care: the `WindowPicture` returned by `upload` is a temporary that dies at the end of the `bitBlt` statement, before `present()` runs. The back image keeps its last copy as a reference to its source, so presenting after the caller has let go of the picture is a useful part of what this test exercises. The helper therefore keeps the two calls as separate statements, with the picture still a temporary in the first.

It is tempting to go further and let the helper update `expected` with `copyRect` as well, since 300 and -400 appear in both calls. I decide against it. For the first frame `expected` is the pattern picture itself, independent of any copying code. If it started black and received the pattern through `copyRect`, a clipping fault shared by `copyRect` and the back image could leave both sides black, and the check would pass. The back image probably shares its clipping with `copyRect`, so that independence is worth more than one saved line. The `copyRect` call stays in the test body, next to the frame it mirrors.

The second frame shows that the values do not move. With the copy at (300, -400), window pixel (300, 2) comes from row 402 of `next`, which the filling loop paints `rgb(200, 0, 90)` because 402 is a multiple of 3. On a visual with 5, 6 and 5 bits for red, green and blue, in that order from the top, `place` gives 25 shifted left by 11, nothing for green, and 11 for blue, so 0xC80B. Window pixel (300, 0) comes from row 400, which stays `rgb(0, 200, 0)` and gives 50 shifted left by 5, so 0x0640. Under the present loops these values sit at index 2 * `kWindow.width` + 300 and index 300. Under `valuesOf` the indexes and the values are the same, on both sides of the comparison.

In `shown()` the `XImage` must outlive the walk. `valuesOf` runs its callable to the end before it returns and stores nothing of it, so `XDestroyImage` can still follow directly, and capturing the pointer by reference is safe.

No new case is needed, because the existing ones pin this down. The pattern picture comparison is sensitive to a shift or a row swap, and the second frame covers a copy that runs off the top and right edges. Each comparison keeps its current `EXPECT_EQ` or `ASSERT_EQ`, so a mismatch after either frame still stops the test there.

@@ -56,6 +56,24 @@
     if (display != nullptr) XCloseDisplay(display);
   }
 
+  // Uploads `picture`, copies it to (x, y) of the back image and presents
+  // that; the picture handed over is let go before the present.
+  static void presentCopy(X11BackImage& back, int x, int y, const Image& picture) {
+    back.bitBlt(x, y, kWindow.width, kWindow.height, *back.upload(picture));
+    back.present();
+  }
+
+  // What `valueAt(x, y)` gives for each pixel of `size`, row by row: the one
+  // order in which expected and shown pixels are compared.
+  template <class ValueAt>
+  static std::vector<unsigned long> valuesOf(Size size, const ValueAt& valueAt) {
+    std::vector<unsigned long> values;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) values.push_back(valueAt(x, y));
+    }
+    return values;
+  }
+
   // The pixel values the server holds for `image` in the window's visual:
   // each channel's top bits where its mask puts them.
   std::vector<unsigned long> inVisual(const Image& image) const {
@@ -63,23 +81,16 @@
     const auto place = [](std::uint32_t value, unsigned long mask) {
       return static_cast<unsigned long>(value >> (8 - std::popcount(mask))) << std::countr_zero(mask);
     };
-    std::vector<unsigned long> values;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const Pixel p = image.at(x, y);
-        values.push_back(place((p >> 16) & 0xFF, visual.red_mask) |
-                         place((p >> 8) & 0xFF, visual.green_mask) | place(p & 0xFF, visual.blue_mask));
-      }
-    }
-    return values;
+    return valuesOf(image.size(), [&](int x, int y) {
+      const Pixel p = image.at(x, y);
+      return place((p >> 16) & 0xFF, visual.red_mask) | place((p >> 8) & 0xFF, visual.green_mask) |
+             place(p & 0xFF, visual.blue_mask);
+    });
   }
 
   std::vector<unsigned long> shown() const {
     XImage* image = XGetImage(display, window, 0, 0, kWindow.width, kWindow.height, AllPlanes, ZPixmap);
-    std::vector<unsigned long> values;
-    for (int y = 0; y < kWindow.height; ++y) {
-      for (int x = 0; x < kWindow.width; ++x) values.push_back(XGetPixel(image, x, y));
-    }
+    auto values = valuesOf(kWindow, [&](int x, int y) { return XGetPixel(image, x, y); });
     XDestroyImage(image);
     return values;
   }
@@ -95,17 +106,15 @@
   EXPECT_EQ(shown(), inVisual(Image(kWindow.width, kWindow.height, kBlack)));
 
   Image expected = test::patternPicture(kWindow.width, kWindow.height);
-  back.bitBlt(0, 0, kWindow.width, kWindow.height, *back.upload(expected));
-  back.present();
+  presentCopy(back, 0, 0, expected);
   ASSERT_EQ(shown(), inVisual(expected));
 
   // A frame of a slide of a second picture, standing right of the left edge.
   Image next(kWindow.width, kWindow.height, rgb(0, 200, 0));
   for (int y = 0; y < next.height(); y += 3)
     std::fill(next.row(y), next.row(y) + next.width(), rgb(200, 0, 90));
-  back.bitBlt(300, -400, kWindow.width, kWindow.height, *back.upload(next));
+  presentCopy(back, 300, -400, next);
   copyRect(expected.row(0), expected.size(), 300, -400, kWindow.width, kWindow.height, next);
-  back.present();
   ASSERT_EQ(shown(), inVisual(expected));
 
   // Drawn over from outside, then repainted.
